GetEditorApp and GetMainFrame are the way the documents, the views and the frame's windows reach the editor, so they probably run many times while the user draws, scrolls or types. Today both pay for a full dynamic_cast on every call, although the answer is nearly always the same application object and the same frame class. Make these two lookups cheap in that normal case. What they return must stay exactly as it is now, including null when there is no application or main window, when either is of another type, and while either is being torn down.

GetEditorApp takes whatever AfxGetApp returns and runs a dynamic_cast to CEditorApp on it. GetMainFrame does the same with m_pMainWnd and CMainFrame. GetEditorEnvironment simply returns GetEditorApp(), so it carries the same cost. Both casts are correct, but they ask the runtime to search a class hierarchy for an answer that hardly changes during a run of the program.

How often this happens matters more than the cost of a single call. The environment is the door through which documents, views and frame windows reach the session and the main frame, so painting, mouse moves and idle updates probably pass through it repeatedly. CEditorApp has two bases, CWinApp and CEditorEnvironment, so its type information is of the more general kind that a dynamic_cast has to walk. I have no measurement, and I expect a modest gain per call, not a visible jump in any single operation.

For the application, the simplest fast test is an address comparison. The constructor can record its own object in a file-local pointer, g_editorApp, and GetEditorApp can compare that pointer with the result of AfxGetApp. If they are equal, the typed pointer is already at hand and no cast is needed. If they differ, the function falls back to the dynamic_cast it uses today, so the slow route still decides every unusual case.

Returning the recorded pointer without consulting AfxGetApp would be shorter still, but it would change the meaning of the function. Today the current application of the framework decides, and a program or test that has another CWinApp as its current application gets null. Keeping the call to AfxGetApp preserves that. For example, if AfxGetApp returns a plain CWinApp while g_editorApp is null, the addresses differ, the cast runs, and the result is null, just as it is now.

The null case works without a separate check. Before any application exists, AfxGetApp presumably returns null and g_editorApp is null too. The present code casts a null pointer and returns null, while the new code finds the two equal and returns g_editorApp, which is null. If the recorded pointer is set but AfxGetApp returns null, the comparison fails and the cast of null gives null again.

The lifetime of the record needs care. The constructor sets it as the first statement of its body, before any command is mapped. While the bases and members are still being initialised, the record does not match and the cast answers as it does today. The destructor must not clear the record early, because closing the splash, the documents and the frame probably calls back into the editor. So it is cleared after m_pMainWnd->DestroyWindow(), as the last thing in the body.

After that point the members are destroyed and then the base class destructor runs. With the record cleared, GetEditorApp falls through to the dynamic_cast in both phases. It therefore still finds a CEditorApp while the members go, and it finds none once only the CWinApp part is left. If the record stayed set, callers would get a pointer to an object whose CEditorApp part is already gone, which the present cast prevents.

Two application objects may overlap, for instance when a test builds the next one before it releases the last. The later constructor then overwrites the record, so the earlier destructor clears it only if it still points to itself. Whichever object AfxGetApp returns, a mismatch only leads to the cast. A stale or missing record can thus cost time but cannot give a wrong answer, provided every destructor removes its own address, which it does.

I would not use the same address record for the main frame. The frame deletes itself, so the application does not control the moment its address stops being valid. While the frame is being destroyed, a dynamic_cast to CMainFrame gives null as soon as only a base class is left, whereas a recorded address would still match if m_pMainWnd had not been reset. A view asking for the frame at that moment would receive a pointer it must not use.

Comparing the exact type avoids that problem. For a window that is not null, GetMainFrame checks typeid(*window) against typeid(CMainFrame), and on a match a static_cast is safe. The dynamic type follows the object through construction and destruction exactly as dynamic_cast sees it, so a half-destroyed frame does not match, and the fallback cast returns null. A class derived from CMainFrame does not match either, but the fallback still finds its CMainFrame part. The null check has to come first, because typeid on a dereferenced null pointer throws std::bad_typeid.

In the ordinary case, m_pMainWnd holds a complete CMainFrame. The present line searches the hierarchy and returns that frame, while the new lines find equal types and return the same pointer through static_cast. With m_pMainWnd null, both return null. The only new header is typeinfo. The signatures are unchanged, so no caller has to change. The recorded pointer is initialised with a constant, so even an application object with static storage duration can set it safely in its constructor, whatever the initialisation order.

A test should pin down the results, not the speed. GetEditorApp should return the application while it lives and null after it has been destroyed, and it should find the new object when a second application is created afterwards. GetMainFrame should return null before a main window exists and for a window of another class, and the frame once it is set. A case with overlapping applications would be useful too, because it exercises the check in the destructor.

@@ -20,9 +20,25 @@
 #include "symbol_stage/zarn_sym_edit_view.h"
 
 #include <strings.h>
+#include <typeinfo>
+
+namespace {
+
+// The editor application, from its constructor until its destructor is done with the documents and the
+// frame. It only spares GetEditorApp the cast; AfxGetApp still says which application is the current one.
+// Constant-initialised, so that an application object of static storage duration can set it at any time.
+CEditorApp* g_editorApp = nullptr;
+
+} // namespace
 
 CEditorApp* GetEditorApp() {
-    return dynamic_cast<CEditorApp*>(AfxGetApp());
+    CWinApp* app = AfxGetApp();
+    // The usual case, and also the one without any application: both are null then.
+    if (app == g_editorApp)
+        return g_editorApp;
+    // Another application, or the editor's while it is being made or destroyed: its type at this moment
+    // decides.
+    return dynamic_cast<CEditorApp*>(app);
 }
 
 CEditorEnvironment* GetEditorEnvironment() {
@@ -30,6 +46,7 @@
 }
 
 CEditorApp::CEditorApp() : CWinApp("CorvaEd"), m_session(std::make_unique<CEditSession>()) {
+    g_editorApp = this;
     MapCommand(ID_FILE_NEW, &CEditorApp::OnFileNew);
     MapCommand(ID_FILE_OPEN, &CEditorApp::OnFileOpen);
     MapCommandRange(ID_FILE_MRU_FILE1, ID_FILE_MRU_FILE4, &CEditorApp::OnOpenRecentFile);
@@ -43,6 +60,10 @@
     CloseAllDocuments(TRUE);
     if (m_pMainWnd)
         m_pMainWnd->DestroyWindow();
+    // Last, as the steps above may still look the application up. A later application object keeps its own
+    // entry.
+    if (g_editorApp == this)
+        g_editorApp = nullptr;
 }
 
 BOOL CEditorApp::InitInstance() {
@@ -108,7 +129,15 @@
 }
 
 CMainFrame* CEditorApp::GetMainFrame() const {
-    return dynamic_cast<CMainFrame*>(m_pMainWnd);
+    CWnd* window = m_pMainWnd;
+    if (!window)
+        return nullptr;
+    // The exact type is the usual case and needs no search of the class hierarchy. The type is asked for
+    // anew each time, not remembered by address: the frame deletes itself, and while it goes it is no
+    // CMainFrame any more.
+    if (typeid(*window) == typeid(CMainFrame))
+        return static_cast<CMainFrame*>(window);
+    return dynamic_cast<CMainFrame*>(window);
 }
 
 void CEditorApp::DestroySplash() {
